When the frame-after-Cancel test fails, its messages say little about how the run went. The check that nothing shows over the exit question compares bare flags, and a question that never stood gets one fixed sentence. A check that fails once the application's loop has returned should also tell which boxes showed, how far the run got and what was sent, so the failure can be understood without a debugger.

The case runs the application's loop inside `EXPECT_EQ(run_application(frame, 30000), 0)` and then checks what was collected during the run. The collected state is good, but little of it reaches a failure message. `ASSERT_TRUE(cancelled)` ends the case with one fixed sentence, and the comparison of `box_over_the_question` prints two vectors of bool. These runs depend on timers and on the server's replies, so a failure may not come back on a second try. The first message should therefore carry what is known.

Suppose a second box, the close-all's question 1401, shows while the exit question is held. Today the check prints `{ false, true }` against `{ false, false }`, so I learn that the second box is the wrong one but not which box it is. With the account, the same failure also has the lines `1. message 2301` and `2. message 1401 (over the question)`. Now suppose no box shows at all. Today I read only that the question never stood. Afterwards I also read that the question was not held, that Cancel was not given, whether a close-all started, and `boxes shown: 0`.

I put the account in a `SCOPED_TRACE` instead of streaming it into single assertions. A scoped trace goes with every later failure in the scope, including those raised inside the fixture's helpers, and no existing check has to change. The trace's text is built when the trace is made, so it must come after the loop has returned. That is why the exit code goes into a local first: the trace then covers the exit code check as well. A failure that `run_application` itself records at its time limit comes before the trace and does not carry it. Recording the account from inside the callbacks would give a finer timeline, but it would touch every handler of the case, and the state already kept answers the first questions.

The box texts are catalogue messages, probably not in UTF-8, so printing them raw could garble the log. `box_label` compares a text with `box_of` for 1401, 1402 and 2301 and gives the code when one matches. Any other text, such as the session's message, goes through `PrintToString`, which escapes what it cannot print. The close-all lists are printed the same way. `boxes_told` checks the index before it reads the flags, so vectors of different lengths would not break the diagnostics. `closes_before_cancel` starts at zero and probably stays there if Cancel is never given, so the trace states next to it whether Cancel was given.

Every expectation keeps its values, and a passing run prints nothing new. The trace does ask the server's request count once more, after the loop has returned, and this only reads. I see no need for a test of the helpers: they only format text for failures. It is still worth forcing one check to fail locally, to confirm that the account reads well.

@@ -107,6 +107,30 @@
 // The close-all's list of the closes it sent, as their statuses.
 using close_list = std::vector<std::string>;
 
+// A box as a failed case tells it: the catalogue code of the questions these rows ask, any
+// other box by its text.
+std::string box_label(const std::string& text) {
+    for (const char* code : {"1401", "1402", "2301"}) {
+        if (text == box_of(code)) {
+            return std::string("message ") + code;
+        }
+    }
+    return ::testing::PrintToString(text);
+}
+
+// The boxes in the order they showed, one to a line; `over` says which of them showed while the
+// question held open still stood.
+std::string boxes_told(const std::vector<std::string>& texts, const std::vector<bool>& over) {
+    std::string told;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        told += "\n  " + std::to_string(i + 1) + ". " + box_label(texts[i]);
+        if (i < over.size() && over[i]) {
+            told += " (over the question)";
+        }
+    }
+    return told;
+}
+
 class FrameAfterCancel : public frame_end::frame_end_session,
                          public ::testing::WithParamInterface<cancel_row> {};
 
@@ -234,7 +258,18 @@
         }
     });
 
-    EXPECT_EQ(run_application(frame, 30000), 0);
+    const int exit_code = run_application(frame, 30000);
+    // How the run went, told with each check below that fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "question held: " << question_held << ", Cancel given: " << cancelled
+                 << ", a close-all started: " << close_all_started
+                 << "\ncloses at the server: " << requests_to("insClose.do")
+                 << ", before Cancel: " << closes_before_cancel
+                 << "\nlists before Cancel: " << ::testing::PrintToString(lists_before_cancel)
+                 << "\nlists after Cancel: " << ::testing::PrintToString(lists_after_cancel)
+                 << "\nboxes shown: " << boxes.texts.size()
+                 << boxes_told(boxes.texts, box_over_the_question));
+    EXPECT_EQ(exit_code, 0);
     ASSERT_TRUE(cancelled) << "the question never stood to be answered Cancel";
     EXPECT_EQ(box_over_the_question, std::vector<bool>(boxes.texts.size(), false))
         << "nothing showed over the question";
